The king safety tests compare pairs of positions that should differ by one small change. When the random change hits a digit in the position text, a single letter replaces the whole run of empty squares. That row then has fewer than eight squares, and the men after it no longer stand where they stood. Positions that start with the kings at home can lose that placement, although it is there to give castling rights a meaning. A board change should affect at most one square and leave both kings where they are, and tests should confirm this.

`Changed` is meant to make one small change to a position. In its board branch it picks a random character before the first space, skips slashes and both king letters, and overwrites that character with one from `kMen`. This is right only if each character stands for one square. A digit above 1 stands for several, and the loop does not exclude digits, so a single letter can take the place of a whole run of empty squares.

The first home position shows the effect. Its first row is `r3k2r`: a rook, three empty squares, the king on the fifth square, two empty squares and a rook. If the `3` is picked and `q` is drawn, the row becomes `rqk2r`. That describes six squares, and the king is now the third of them. A row written as `8` is hit harder still: drawing `P` leaves the row `P`, which describes a single square. Where the men after such a row end up depends on how the set-up reads short rows, but the text no longer describes the old board with one square altered.

This matters because `RichBoard` starts from `kHomes` to get kings at home, where castling rights mean something, and then applies up to five changes. Those texts are full of digits, so a king is easily pushed off its home square before the comparison starts. The comparison itself can also pair two boards that differ in several men. The check on the safety amounts may still hold for such a pair, so this fault would not show as a failure. It only makes the pairs less useful than they appear.

I write out each run of empty squares before a square is chosen. A small helper, `SquareBySquare`, replaces a digit by that many ones and copies all other characters, including everything from the first space on. `Changed` applies it just before it computes `squares`. After that, each character other than a slash stands for one square, and overwriting one of them leaves the length of every row alone. For the same example, `r3k2r` first becomes `r111k11r`, and drawing `q` for the first empty square gives `rq11k11r`. The king stays fifth and only one square differs.

The set-up should accept runs written as ones. `kMen` contains `1`, so taking a man away already puts a `1` next to other digits, as when `1qq5` turns into `11q5`. The expansion also does nothing to a text that is already written out, so it can run again on each of several successive changes.

Skipping digits in the loop would be shorter, but then a man could never be put on most empty squares of the home positions, and the pairs would lose variety. Rewriting the strings in `kHomes` by hand would make them harder to read and would leave `Changed` dependent on how its input is written. Expanding inside `Changed` covers any text it receives, including those from `support::RandomBoard`, whatever notation that function uses. The branch that changes castling rights returns before the expansion, and it needs none because it copies the board part unchanged.

One side effect is that empty squares are now picked more often in the home positions, because a row written as `8` offers eight characters instead of one. Adding a man therefore becomes more likely than replacing one, which seems right for picking a square at random. The sequence of random draws shifts as well. The existing test probably still meets all its terms often enough, since the home positions now keep their kings in place, but that still has to be checked by running it.

The first new test should pin down the property itself, on the board and not only in the text. `MenOf` sets up a text and returns one letter per square, with `1` for an empty one. The test draws pairs the same way as the existing one, leaves out pairs that `Accepted` rejects, and requires at most one square to differ. The bound is one and not exactly one, because a change may touch only the rights, or may draw the man that already stands there.

The second test covers the home positions. For each of them it checks that the expanded text sets up the same men as the compact one, which guards the helper. It then applies five changes, as many as `RichBoard` ever makes, and requires both kings to stand on `kKingHome`. The fullest home position has ten men a side, so five changes cannot exceed the sixteen slots of a colour, and no `Accepted` check is needed there.

For that test `kHomes` has to be reachable outside `RichBoard`, so it moves to namespace scope with the same three strings in the same order. `RichBoard` keeps its one-in-four choice of a home position and its number of changes. The new tests use their own seeds and take their round counts from `support::Scaled`, so they remain short in ordinary runs.

@@ -51,29 +51,44 @@
   return amounts;
 }
 
+// The same position with each run of empty squares written as ones: a letter for every square.
+std::string SquareBySquare(const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::string squares;
+  for (const char letter : fen.substr(0, end)) {
+    const bool is_run = std::isdigit(static_cast<unsigned char>(letter)) != 0;
+    squares.append(is_run ? static_cast<std::size_t>(letter - '0') : 1, is_run ? '1' : letter);
+  }
+  return squares + fen.substr(end);
+}
+
 // One small change of a position's text: a piece taken away, another in its place, other rights.
 std::string Changed(std::string fen, support::Random& random) {
   if (Below(random, 3) == 0) {
     static constexpr const char* kRights[] = {"-", "K", "Q", "KQ", "k", "q", "kq", "KQkq"};
     return fen.substr(0, fen.find(' ') + 3) + kRights[Below(random, 8)] + " -";
   }
+  fen = SquareBySquare(fen);
   const std::size_t squares = fen.find(' ');
   std::size_t at = 0;
   do {
     at = static_cast<std::size_t>(Below(random, static_cast<int>(squares)));
   } while (fen[at] == '/' || fen[at] == 'K' || fen[at] == 'k');
   static constexpr const char* kMen = "1PNBRQ1pnbrq";
+  // One letter, one square: the rest of the row stays where it is.
   fen[at] = kMen[Below(random, 12)];
   return fen;
 }
 
+// Positions with both kings at home.
+constexpr const char* kHomes[] = {
+    "r3k2r/1qq5/8/8/8/8/1QQ5/R3K2R w KQkq -",
+    "r1bqk2r/pp3ppp/8/8/8/8/PP3PPP/R1BQK2R w KQkq -",
+    "rqq1k2r/p6p/8/8/8/8/P6P/R3KQQR w Kq -",
+};
+
 // A rich position with a king at home now and then, so that rights mean something.
 std::string RichBoard(support::Random& random) {
-  static constexpr const char* kHomes[] = {
-      "r3k2r/1qq5/8/8/8/8/1QQ5/R3K2R w KQkq -",
-      "r1bqk2r/pp3ppp/8/8/8/8/PP3PPP/R1BQK2R w KQkq -",
-      "rqq1k2r/p6p/8/8/8/8/P6P/R3KQQR w Kq -",
-  };
   if (Below(random, 4) > 0) return support::RandomBoard(random);
   std::string fen = kHomes[Below(random, 3)];
   for (int changes = Below(random, 6); changes > 0; --changes) fen = Changed(fen, random);
@@ -90,9 +105,48 @@
   return men[White] <= 16 && men[Black] <= 16;
 }
 
+// The letters of the 64 squares once the text is set up, '1' where nothing stands.
+std::string MenOf(const std::string& fen) {
+  support::SetUpRoot(fen);
+  std::string men;
+  for (Square square = 0; square < kSquares; ++square) {
+    men += IsEmpty(square) ? '1' : kPieceLetters[g.color[square]][g.board[square]];
+  }
+  return men;
+}
+
 void SetUpCastled(const std::string& fen, bool castled) {
   support::SetUpRoot(fen);
   g.castled[White] = g.castled[Black] = castled ? 1 : 0;
+}
+
+TEST(KingTerms, AreComparedOnBoardsOneSquareApart) {
+  support::Random random(75);
+  for (int round = support::Scaled(2000, 20000); round > 0 && !HasFailure(); --round) {
+    const std::string before = RichBoard(random);
+    const std::string after = Changed(before, random);
+    if (!Accepted(before) || !Accepted(after)) continue;
+    const std::string men = MenOf(before);
+    const std::string changed = MenOf(after);
+    int apart = 0;
+    for (std::size_t at = 0; at < men.size(); ++at) apart += men[at] != changed[at] ? 1 : 0;
+    ASSERT_LE(apart, 1) << before << ", then " << after;
+  }
+}
+
+TEST(KingTerms, LeaveTheKingsAtHomeThroughChanges) {
+  support::Random random(76);
+  for (const char* home : kHomes) {
+    ASSERT_EQ(MenOf(SquareBySquare(home)), MenOf(home));
+    for (int round = support::Scaled(200, 2000); round > 0 && !HasFailure(); --round) {
+      std::string fen = home;
+      for (int changes = 5; changes > 0; --changes) fen = Changed(fen, random);
+      support::SetUpRoot(fen);
+      for (const int colour : {White, Black}) {
+        ASSERT_TRUE(StandsOn(King, colour, kKingHome[colour])) << "colour " << colour << ": " << fen;
+      }
+    }
+  }
 }
 
 // Terms that seldom change alone are met in pairs.
